Tweened moves run at constant speed, so a limb that was still jerks into motion and stops dead. A tween that follows a held pose should gather speed, and one that ends in a held pose, or ends the animation, should slow down. Tweens chained directly together should not slow at the joint. Frame durations must stay as they are, and a move and its return must still share their in-between poses.

In `frameTimeout` a tweened frame divides its duration into `steps` and passes the current `step` straight to `Renderer::blend`, so the pose advances by the same fraction at every step. With a duration of 200 ms and `tweenStepMs_` at 50 there are 4 steps, and the in-between poses lie at 1/4, 2/4 and 3/4 of the way. The figure therefore goes from standing still to full speed within one step, and it stops just as suddenly.

I want to ease the position and leave the clock alone. The step is still chosen from `elapsed`, and the next timeout is still computed from `step`, `steps` and `duration`; only the fraction given to `blend` changes. `QEasingCurve` would be the obvious alternative, but it returns a floating-point value that I would have to round to the integers `blend` takes, and rounding could make a move and its return differ slightly. `blend` is meant to give the same poses on the way back, so that frames already drawn can be reused. A cubic over `steps`³ stays in whole numbers, and its values mirror exactly.

Easing every tween at both ends would be wrong, because a move built from several tweened frames would halt at each intermediate pose. So I look at the neighbouring frames: a tween gathers speed if it is the first frame or the previous frame is not tweened, and it slows down if it is the last frame or the next one is not tweened. At a joint between two tweens the cubic has the slope of the linear motion, so each tween passes the joint at its own average speed. A move that turns straight back with a second tween therefore still turns sharply, as it does today. An author who wants a soft turn can put a held frame between the two.

For the 200 ms example standing alone, the three in-between positions become 10/64, 32/64 and 54/64 instead of 16/64, 32/64 and 48/64. If that tween is followed by another, its first step is at 7/64. A return tween that only slows down reaches 57/64 at its third step, which is the same point seen from the other end. A tween with tweened frames on both sides keeps the linear fractions. Step 0 gives 0 and the last step gives the full `steps`³, whichever curve applies.

The cube has to fit in the `int` parameters of `blend`, so I cap `steps` at 1000, whose cube is 1,000,000,000. This only matters when a duration exceeds 1000 times the tween interval: 3000 ms at a 1 ms interval would then give 1000 steps, 3 ms apart, instead of 3000. A test should pin down the first in-between pose of a lone tween and of a chained one, check that a move and its return of equal duration produce the same poses, and cover a tween long enough to reach the cap.

@@ -7,6 +7,24 @@
 
 namespace {
 const QString RestPose = QStringLiteral("rest");
+
+// The cube of the number of steps has to fit in the `int` that `Renderer::blend` takes.
+constexpr qint64 MaxTweenSteps = 1000;
+
+// How far a tween has come at `step` of `steps`, as a part of `steps` cubed. It gathers speed when
+// it starts from a held pose and slows down when it ends in one; at a joint with another tween it
+// keeps its average speed, so chained tweens do not halt there. Whole numbers make the way back
+// mirror the way there exactly.
+qint64 eased(qint64 step, qint64 steps, bool fromHeld, bool toHeld)
+{
+    if (fromHeld && toHeld)
+        return step * step * (3 * steps - 2 * step);
+    if (fromHeld)
+        return step * step * (2 * steps - step);
+    if (toHeld)
+        return step * (steps * steps + steps * step - step * step);
+    return step * steps * steps;
+}
 } // namespace
 
 // Starts in the rest pose and renders it at once, so the window has a figure before any animation
@@ -110,9 +128,15 @@
     if (f.tween && elapsed < duration) {
         // The in-between poses fall on whole steps, so a move played again shows the very same
         // poses and finds them drawn.
-        const qint64 steps = std::max<qint64>(1, duration / std::max(1, tweenStepMs_));
+        const qint64 steps =
+            std::min<qint64>(MaxTweenSteps, std::max<qint64>(1, duration / std::max(1, tweenStepMs_)));
         const qint64 step = std::min(steps, (elapsed * steps + duration / 2) / duration);
-        setPose(Renderer::blend(tweenFrom_, data_.poses[size_t(f.pose)], int(step), int(steps)));
+        // The steps are evenly spaced in time; only the way covered by each of them is eased.
+        const std::vector<Frame>& frames = animation_->frames;
+        const bool fromHeld = frame_ == 0 || !frames[frame_ - 1].tween;
+        const bool toHeld = frame_ + 1 == frames.size() || !frames[frame_ + 1].tween;
+        setPose(Renderer::blend(tweenFrom_, data_.poses[size_t(f.pose)],
+                                int(eased(step, steps, fromHeld, toHeld)), int(steps * steps * steps)));
         // Rendering may outlast the frame; a negative interval would never fire and freeze the queue.
         const qint64 next = std::min<qint64>(duration, (step + 1) * duration / steps);
         frameTimer_.start(int(std::max<qint64>(0, next - frameClock_.elapsed())));
